DemoAlbum::fillIfEmpty handles two failures badly. If it fails part way, the pictures already written stay in the album. The next call takes them for a filled album and reports success, so the phone keeps a short album. If the folder exists but cannot be listed, it counts as empty, and pictures already there may be overwritten. A failed fill should take back what it wrote and say so if it cannot, and an unlistable folder should be reported as an error. Messages about drawing or writing should name the picture concerned.

fillIfEmpty has no memory of its own: whether it does any work depends entirely on what albumHoldsPictures finds in the folder. One file with the extension .png, .jpg or .jpeg is enough for the function to return an ok Status. That rule is sensible for a kept phone, but it means that every error path has to leave the folder in a state that the next call reads correctly. Two paths do not.

The first is the loop over kPictures. It draws a scene, writes it and returns at once when image->writePng reports an error. Suppose the disk fills up at i = 2. IMG_0001.png and IMG_0002.png are complete, and IMG_0003.png may exist as a fragment. The caller gets the error, frees some space and calls again. Now albumHoldsPictures sees IMG_0001.png and answers true, so fillIfEmpty returns ok although the album holds two good pictures instead of four. No later call repairs that.

The second is albumHoldsPictures itself. Its loop stops on any std::error_code, and the function then returns false whatever the code was. For a missing folder that is right, because the folder is made next. For a folder that refuses to be listed it is a guess. Take an album with mode 0300 that already holds IMG_0001.png: the iterator's constructor fails with a permission error and the answer is false. Files::createDirectories accepts a folder that exists, and writePng is then asked to write to the path of the existing picture, which it probably replaces. An error in the middle of the listing has the same effect.

For the listing I let albumHoldsPictures return rt::Result<bool>, since Status.h already offers that type for a value or a failure. Two codes must still mean false: no_such_file_or_directory and not_a_directory. The second matters when a file stands where Media or DCIM should be. Today that case goes on to createDirectories and ends in the "cannot make" message with code 1, which is the better explanation, so it keeps that route. Any other code becomes a DemoAlbum error with code 3 and the text "cannot read", the folder and the system's message. With the mode 0300 album, the call now fails with that error before anything is written.

For the partial fill I considered writing under temporary names and renaming at the end. That needs names that albumHoldsPictures does not count, and a rename can also fail half way through the four files, so cleaning up would be needed anyway. Drawing all four images before writing any would cover only the drawing failure. Removing what this call wrote is simpler, and it is safe: the listing has just shown that no entry with the extension .png is there, so the IMG_ names belong to this call, barring another process filling the same album at that moment.

Each path goes into the list before writePng runs on it, because a failed write may leave the beginning of a file, and that fragment would satisfy the extension check as well as a whole picture does. In the example that fails at i = 2, three paths are removed, the folder is empty again, and the next call draws and writes all four. std::filesystem::remove does not treat a missing file as an error, so a write that created nothing adds no complaint of its own. Files::removeItem would, since it fails when nothing is there.

The removal can fail too, for instance when the file system has turned read-only. Hiding that would bring back the silent short album, so the message then ends with the file names that could not be removed and the reason for each. I word it as "cannot remove" and not as "left behind", because on a read-only file system the refusal may come for a file that was never created. The original failure stays first, as it is the one a person has to act on.

The two messages in the loop also get more precise. "cannot draw a demo picture" does not say which of the four it was, so the name is now formatted before drawing and appears in the text; its domain and code 2 stay. A writePng error keeps its own domain and code, and only its message gains a prefix with the picture's name. The callers in the two tools and the test look at ok(), and they get the same Status as before whenever the fill succeeds or a picture is already there.

Tests should pin down the listing first. A DCIM that is a symbolic link to itself cannot be listed on Linux even by root, which makes it a steadier case than permission bits; it should give code 3. A plain file at Media should still give code 1. For the partial fill, a test can lower the file size limit with SIGXFSZ ignored, expect an error, check that the folder holds no .png, then restore the limit and expect four pictures from the next call.

One limit remains: a process killed between two writes has no chance to clean up, and the next call still returns early. Closing that would need a marker for a finished fill, which changes what the album folder contains, so I leave it out. The comment at the head of the file says nothing about errors, and the one above albumHoldsPictures covers only a missing folder, so they have to be brought in line.

@@ -3,7 +3,8 @@
  * picture is already there. fillIfEmpty asks albumHoldsPictures first, then makes the folder and
  * passes each entry of kScenes through draw, which paints on a fresh context and hands back an
  * image. Nothing is kept in memory between calls: the files in the folder are what makes the next
- * call return early.
+ * call return early. For that reason a fill that fails part way removes the pictures it wrote, and
+ * a folder that is there but cannot be listed is an error, not an empty album.
  */
 #include "tools/run/DemoAlbum.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/storage/Files.h"
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -38,14 +40,18 @@
     {"雪天", ui::Color::rgb255(200, 210, 225), ui::Color::rgb255(240, 245, 250), ui::Color::rgb255(255, 255, 230)},
 };
 
-// A folder that does not exist sets ec in the iterator's constructor, so the loop is skipped and
-// the answer is false, which lets fillIfEmpty go on to make it.
-bool albumHoldsPictures(const std::filesystem::path& album) {
+// A folder that does not exist, or a file in its place, sets ec in the iterator's constructor, so
+// the loop is skipped and the answer is false, which lets fillIfEmpty go on to make the folder or
+// say why it cannot. After any other failure to list the folder the answer is not known: a false
+// would let fillIfEmpty write over pictures that are there, so the failure is handed back.
+rt::Result<bool> albumHoldsPictures(const std::filesystem::path& album) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec)) {
     const auto extension = it->path().extension().string();
     if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return true;
   }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return rt::Status::Error("DemoAlbum", 3, "cannot read " + album.string() + ": " + ec.message());
   return false;
 }
 
@@ -84,20 +90,45 @@
   return context.makeImage();
 }
 
+// Removes the pictures of a fill that failed part way and hands back the failure. A picture that
+// stays would make the next fillIfEmpty return early with a short album, so the message also names
+// each one that cannot be removed. A picture that was never created is no error here.
+rt::Status withdraw(const rt::Status& failure, const std::vector<std::filesystem::path>& pictures) {
+  std::string kept;
+  for (const auto& picture : pictures) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (ec) kept += (kept.empty() ? "" : ", ") + picture.filename().string() + " (" + ec.message() + ")";
+  }
+  if (kept.empty()) return failure;
+  return rt::Status::Error(failure.domain(), failure.code(), failure.message() + "; cannot remove " + kept);
+}
+
 }  // namespace
 
 rt::Status DemoAlbum::fillIfEmpty(const std::string& home, const std::string& owner) {
   const auto album = std::filesystem::path(home) / "Media" / "DCIM";
-  if (albumHoldsPictures(album)) return rt::Status();
+  const rt::Result<bool> holds = albumHoldsPictures(album);
+  if (!holds.ok()) return holds.status();
+  if (holds.value()) return rt::Status();
   if (const rt::Status made = rt::Files::createDirectories(album); !made.ok())
     return rt::Status::Error("DemoAlbum", 1,
                              "cannot make " + album.string() + ": " + std::generic_category().message(made.code()));
+  std::vector<std::filesystem::path> pictures;
   for (int i = 0; i < kPictures; ++i) {
-    auto image = draw(kScenes[i], i, owner);
-    if (!image) return rt::Status::Error("DemoAlbum", 2, "cannot draw a demo picture");
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.png", i + 1);
-    if (auto written = image->writePng((album / name).string()); !written.ok()) return written;
+    auto image = draw(kScenes[i], i, owner);
+    if (!image)
+      return withdraw(rt::Status::Error("DemoAlbum", 2, std::string("cannot draw the demo picture ") + name),
+                      pictures);
+    // Listed before it is written, since a write that fails may leave the beginning of a file.
+    pictures.push_back(album / name);
+    if (const auto written = image->writePng(pictures.back().string()); !written.ok())
+      return withdraw(rt::Status::Error(written.domain(), written.code(),
+                                        std::string("cannot write the demo picture ") + name + ": " +
+                                            written.message()),
+                      pictures);
   }
   return rt::Status();
 }
